In the learning tests, the scripted simulator source drops a variable from its answered set as soon as the value is back at 0. The learning source contract says that for X-Plane and FSUIPC a variable counts once it has been non-zero. A beacon switched on and off again therefore looks as if nobody had touched it, and no test notices if such a switch goes missing from the report's "listed" count. Make the scripted source follow the contract. Cover switches that end at 0 for both simulators, and pin down that MSFS input events count even at 0.

The problem is in the test double, not in the learning. `ScriptedSource::lvar_values()` walks through `values` and keeps an entry when `v != 0` at the moment of the call. The `LearningSource` contract defines that answer differently: it holds the watched names that have answered, and for X-Plane and FSUIPC that means those that were non-zero at least once. The fake looks at the present value, while the contract looks at the history.

The two rules differ for exactly the variables that this code is about. A switch in a cockpit is normally operated and then put back, so at the end of a flight the beacon, the strobes and the taxi light are probably all at 0. The comment above `lvar_values()` says that `finish()` takes its "listed" count from this answer when no listing has added names. The fake therefore decides what a test can expect of that count, and today it gives the wrong number for an ordinary flight.

A short example shows it. Three variables are watched: `dev/beacon` reads 0, 1, 0 over three updates, `dev/strobe` reads 1, 1, 0, and `dev/taxi` reads 0 throughout. When `finish()` asks, all three are at 0, so the present `lvar_values()` returns an empty map and "listed" comes out as 0. A source that follows the contract returns the beacon and the strobe, and "listed" is 2.

The fake has to remember which names were ever non-zero. I give it a private set, `moved_`, and a small helper that inserts each name whose current value is not 0. `lvar_values()` then keeps an entry when its name is in the set, and still hands out the current value, which may well be 0. The contract asks for the names with their values, so returning the old non-zero value would be wrong as well.

The next question is when the helper runs. A test assigns `values` directly, so the fake is not told about a change when it happens. The natural moment is a read: `addon_values()` is what the learning calls on an update, so noting the names there means that the fake remembers what it handed out. I also run the helper inside `lvar_values()`, because a variable that becomes non-zero after the last update is part of the answer today and has to stay in it.

I considered turning `values` into a setter that records history on assignment. That would catch a value which appears and vanishes between two reads, but the tests assign whole maps and single entries to `values`, and each of those places would have to change for no benefit here. Another option is a public set that each test fills by hand. That only moves the mistake, since a test author could forget it and get the wrong count again.

The order inside the two methods matters a little. In both, the check for the failure flag comes first and the helper runs after it. A read that throws therefore notes nothing, which fits a source that had no values to give at that moment. The messages and the exception type of the failing calls stay as they are.

For a variable that is non-zero when the learning finishes, the old rule and the new one agree, because the helper inside `lvar_values()` notes it at the latest there. The only entries that join the answer are those which were non-zero at an earlier read and are 0 now. Expectations that rest on values which are still non-zero at the end therefore keep their numbers.

The test for the order of `changed` is a good place to use the corrected rule. At present `z/one`, `a/three` and `m/one` all begin at 0 and end non-zero, so the test could not tell the two rules apart even if it looked at the count. I let `z/one` begin at 1 and go to 0, which is still a single change, so the expected order `m/one`, `z/one`, `a/three` holds. I also add `b/still`, which stays at 0 the whole time and must not appear among the changed names.

With those inputs the old rule would leave two names in the answer, `a/three` at 2 and `m/one` at 1. The new rule gives three, because `z/one` was 1 at the first update. `b/still` is left out under both rules, so "listed" is 3 while "watched" is 4. Having the two counts differ is useful in itself, as it shows that "listed" is not simply the number of watched names.

The switch that returns to 0 also deserves a test of its own, with the three variables from the example above. It checks that the latest beacon value is 0 before finishing, so that the reader sees that the count does not come from the final values. It then expects 3 watched, 2 listed, and the complete steps: the beacon with "boarding" 0, "taxi out" 1 and "taxi in" 0, and the strobe with "boarding" 1 and "taxi in" 0. I run it for "xplane" and for "fsuipc", because the contract names both simulators for this rule. The simulator name goes into a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

MSFS input events follow another rule, and it would be easy to carry the new one over to them by mistake. `InputLearning::lvar_values()` simply returns its `addon_values()`, so an event counts as soon as it has a value, and 0 is a value. In the existing MSFS learning test both events answer 0 in the last round, so I add a check there that `inputs->lvar_values()` holds the beacon and the taxi light, each at 0. The taxi light is the telling one, since it never read anything else.

That test runs through the real `MsfsSource` on a fake link, where nothing is turned down. A smaller test covers the other half: a source that is asked for three events, takes two, and nevertheless reports values for all three. The declared behaviour of `InputLearning` is to keep the names that `learn_inputs` took and to give only their values. The answer should thus hold `IE:OVHD_LT_BEACON` at 0 and `IE:OVHD_LT_TAXI` at 1, without `IE:OVHD_LT_LOGO`. I don't pin the report's "listed" number for MSFS there, because how it is formed once a listing is involved still has to be checked.

The rest is housekeeping. The comment that says that variables at 0 are left out becomes false and has to describe the new rule. The set needs `<set>`, and I include `<optional>` beside it because the fakes use `std::optional` by name. The program's own code needs no change, since the learning already takes what its source answers; the point is that its tests now feed it what a real source would.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -172,15 +174,18 @@
   }
   Values addon_values() override {
     if (fail_values) throw ConnectionFailure("gone");
+    note_moved();
     return values;
   }
-  // Leaves out variables at 0, so the answer holds only names with a value. finish() takes its
-  // "listed" count from such an answer when no listing has added names.
+  // Leaves out variables that were 0 at every read, as the X-Plane and FSUIPC sources do. One that
+  // went back to 0 stays in the answer, with 0 as its value. finish() takes its "listed" count
+  // from such an answer when no listing has added names.
   Values lvar_values() override {
     if (fail_answered) throw ConnectionFailure("gone");
+    note_moved();
     Values out;
     for (const auto& [k, v] : values) {
-      if (v != 0) out.emplace(k, v);
+      if (moved_.contains(k)) out.emplace(k, v);
     }
     return out;
   }
@@ -190,6 +195,16 @@
     if (!limit) return std::nullopt;
     return subscribed;
   }
+
+ private:
+  // Tests set `values` directly, so the source learns of a non-zero value when it is read.
+  void note_moved() {
+    for (const auto& [k, v] : values) {
+      if (v != 0) moved_.insert(k);
+    }
+  }
+  // The names that were non-zero at one read or more.
+  std::set<std::string> moved_;
 };
 
 // A listing whose names come when the test says so.
@@ -251,12 +266,12 @@
 
 TEST(VariableLearning, ChangedListsTheLeastChangingFirstThenByName) {
   auto src = std::make_shared<ScriptedSource>();
-  VariableLearning learning(src, "T", {"z/one", "a/three", "m/one"});
-  src->values = {{"z/one", 0}, {"a/three", 0}, {"m/one", 0}};
+  VariableLearning learning(src, "T", {"z/one", "a/three", "m/one", "b/still"});
+  src->values = {{"z/one", 1}, {"a/three", 0}, {"m/one", 0}, {"b/still", 0}};
   learning.update("boarding");
-  // All three change once here and a/three changes again below. The two with a single change
-  // therefore come first, m/one before z/one by name, and a/three last.
-  src->values = {{"z/one", 1}, {"a/three", 1}, {"m/one", 1}};
+  // All but b/still change once here, z/one by going to 0, and a/three changes again below. The
+  // two with a single change therefore come first, m/one before z/one by name, and a/three last.
+  src->values = {{"z/one", 0}, {"a/three", 1}, {"m/one", 1}, {"b/still", 0}};
   learning.update();
   src->values["a/three"] = 2;
   learning.update();
@@ -267,6 +282,36 @@
   for (auto it = block["changed"].begin(); it != block["changed"].end(); ++it)
     order.push_back(it.key());
   EXPECT_EQ(order, (Names{"m/one", "z/one", "a/three"}));
+  // z/one ends at 0 but was 1 before, so only b/still is missing from the count.
+  EXPECT_EQ(block["listed"], 3);
+  EXPECT_EQ(block["watched"], 4);
+}
+
+// Most switches are back at 0 when a flight ends. Those used on the way still count as listed, and
+// only the one that never left 0 does not.
+TEST(VariableLearning, ASwitchBackAtZeroStillCountsAsListed) {
+  for (const auto& sim : Names{"xplane", "fsuipc"}) {
+    SCOPED_TRACE(sim);
+    auto src = std::make_shared<ScriptedSource>();
+    VariableLearning learning(src, "T", {"dev/beacon", "dev/strobe", "dev/taxi"}, nullptr, sim);
+    src->values = {{"dev/beacon", 0}, {"dev/strobe", 1}, {"dev/taxi", 0}};
+    learning.update("boarding");
+    src->values["dev/beacon"] = 1;
+    learning.update("taxi out");
+    src->values = {{"dev/beacon", 0}, {"dev/strobe", 0}, {"dev/taxi", 0}};
+    learning.update("taxi in");
+    EXPECT_EQ(learning.values().at("dev/beacon"), 0) << "the count can't come from the last value";
+
+    const Json block = learning.finish();
+    EXPECT_EQ(block["sim"], sim);
+    EXPECT_EQ(block["watched"], 3);
+    EXPECT_EQ(block["listed"], 2);
+    EXPECT_EQ(block["changed"]["dev/beacon"],
+              Json::parse(R"([["boarding", 0.0], ["taxi out", 1.0], ["taxi in", 0.0]])"));
+    EXPECT_EQ(block["changed"]["dev/strobe"],
+              Json::parse(R"([["boarding", 1.0], ["taxi in", 0.0]])"));
+    EXPECT_FALSE(block["changed"].contains("dev/taxi"));
+  }
 }
 
 TEST(VariableLearning, TakesTheListingOnceWithOnlyTheNamesTheSourceSubscribed) {
@@ -440,6 +485,26 @@
   EXPECT_EQ(none.names(), Names{});
 }
 
+// Input events follow another rule than datarefs and offsets: an event has answered as soon as it
+// has a value, and 0 is one. Values of events the source did not take are left out.
+TEST(InputLearning, AnEventAtZeroHasAnsweredAndOneNotTakenIsLeftOut) {
+  class TakesTwo final : public InputEventSource {
+   public:
+    void list_input_events() override {}
+    std::optional<Names> input_events() override { return std::nullopt; }
+    Names learn_inputs(const Names&) override {
+      return Names{"IE:OVHD_LT_BEACON", "IE:OVHD_LT_TAXI"};
+    }
+    Values addon_values() override {
+      return {{"IE:OVHD_LT_BEACON", 0}, {"IE:OVHD_LT_TAXI", 1}, {"IE:OVHD_LT_LOGO", 1}};
+    }
+  };
+  InputLearning inputs(std::make_shared<TakesTwo>());
+  inputs.watch_lvars({"IE:OVHD_LT_BEACON", "IE:OVHD_LT_TAXI", "IE:OVHD_LT_LOGO"});
+  EXPECT_EQ(inputs.learned(), (Names{"IE:OVHD_LT_BEACON", "IE:OVHD_LT_TAXI"}));
+  EXPECT_EQ(inputs.lvar_values(), (Values{{"IE:OVHD_LT_BEACON", 0}, {"IE:OVHD_LT_TAXI", 1}}));
+}
+
 TEST(InputLearning, AMsfsLearningWatchesTheListedEventsTheSourceTook) {
   MsfsRig rig;
   auto inputs = std::make_shared<InputLearning>(sim::input_source(*rig.source));
@@ -474,6 +539,8 @@
   learning.update("taxi out");
 
   const Json block = learning.finish();
+  // Both events answered, the taxi light although it never read anything but 0.
+  EXPECT_EQ(inputs->lvar_values(), (Values{{"IE:OVHD_LT_BEACON", 0}, {"IE:OVHD_LT_TAXI", 0}}));
   EXPECT_EQ(block["sim"], "msfs");
   EXPECT_EQ(block["watched"], 2);
   EXPECT_EQ(block["input_events"], 2);
